The perft tests count the engine's blocks, but their allocator never refuses one. So nothing there shows what a count does when memory runs out, although both the plain count and the per-root-move count take an outOfMemory flag for that case.

Please cover it from the starting position at depth 3, with no block available and with just one. In both forms the count should come out too small, the flag should be set, and no block should stay held. Once memory is back, both counts should be whole again. Otherwise a wrong number could pass for a finished count.

CountedAllocate adds one to BlocksHeld and passes the request straight to std::malloc. On any normal machine it therefore always returns a block. The session test installs it, runs go perft 3 for two positions and checks that BlocksHeld is back at 0. That covers releasing after a successful count, but it never reaches the path where the engine asks for a block and gets nullptr. Yet perft.h promises something precise for that path: outOfMemory is set and the count is too small. engine/memory.h even says the hooks exist so that tests can make allocations fail.

The smallest useful step is to give the existing allocator a budget. A second counter, BlocksLeft, says how many more blocks may be handed out, and at zero CountedAllocate returns nullptr. The refusal has to come before BlocksHeld is incremented. Otherwise a refused request would count as a held block that nobody can ever release, because CountedRelease subtracts only for a non-null pointer. A separate allocator that always fails would be shorter, but it could only test failure at the very first request, and it would say nothing about giving back a block that was already taken.

With two tests now needing the hooks, I prefer a small scope object to paired calls of SetBlockAllocator. CountedMemory sets the budget and installs the hooks in its constructor, and restores malloc and free in its destructor. This matters more once the allocator can refuse: if it stayed installed with an empty budget, later tests would fail for reasons not their own. The default budget is INT_MAX, so the session test keeps its unlimited memory. There the object is declared before the session inside the loop, so the session is destroyed while the counting hooks are still in place, just as it is today.

Take a budget of 0. Under the present lines there is no way to ask for it: the first request gets a block from malloc and BlocksHeld becomes 1. Under the new lines the first request gets nullptr and BlocksHeld stays 0. With a budget of 1, the first request succeeds, leaving BlocksHeld at 1 and BlocksLeft at 0, and the second gets nullptr. The first block must then still be released for BlocksHeld to return to 0, so this is the case that would expose a leak on the failure path.

I choose depth 3 from InitialPosition, where the full count is 8902. Three plies need far more than one successor list, so a single block should not be enough, whatever the lists look like inside. I stop at budgets of 0 and 1 on purpose. The exact number of blocks a full count takes is an implementation detail of the successor lists, and a larger budget would start to depend on it. For the same reason the test demands only a count below 8902 and not a particular partial value, since the header promises no more than that.

Perft and DividedPerft both take the flag, so both are exercised, each with a fresh budget and with the flag reset to false in between. Without the reset, the second check could pass on the value left by the first. DividedPerft returns one entry per root move, so a small helper, TotalNodes, adds up the nodes for comparison with the same total. When the root list itself is refused there are probably no entries at all, and the sum of an empty vector is 0, which is still below 8902.

The last part runs both counts after the hooks are restored and expects 8902 from each, with the flag still false. This pins down that a failure leaves nothing behind that spoils later work. I leave the text that go perft prints after a failure out of this test, because the flag and the count are what the perft interface itself promises, and the wording belongs to the session. The only new include is climits, for INT_MAX.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/memory.h"
@@ -32,7 +33,11 @@
 
 // The engine's blocks not yet given back.
 int BlocksHeld = 0;
+// How many more blocks the engine gets before it is refused one.
+int BlocksLeft = 0;
 void* CountedAllocate(std::size_t bytes) {
+    if (BlocksLeft == 0) return nullptr;
+    --BlocksLeft;
     ++BlocksHeld;
     return std::malloc(bytes);
 }
@@ -41,18 +46,32 @@
     std::free(block);
 }
 
+// While it lives, the engine's blocks are counted and only so many are given.
+struct CountedMemory {
+    explicit CountedMemory(int blocks = INT_MAX) {
+        BlocksLeft = blocks;
+        SetBlockAllocator(CountedAllocate, CountedRelease);
+    }
+    ~CountedMemory() { SetBlockAllocator(nullptr, nullptr); }
+};
+
+int64_t TotalNodes(const std::vector<PerftBranch>& branches) {
+    int64_t total = 0;
+    for (const PerftBranch& branch : branches) total += branch.nodes;
+    return total;
+}
+
 }  // namespace
 
 // Each rule set counts its own moves: kings may be taken only in the game's,
 // whose counting gives back every block it takes, also with one root move.
 TEST(Perft, GoPerftListsEachRootMoveThenTheTotal) {
-    SetBlockAllocator(CountedAllocate, CountedRelease);
     for (const char* fen : {"startpos", "fen 8/8/8/8/n7/8/P7/8 w - - 0 1"}) {
+        CountedMemory memory;
         KingCaptureSession session;
         RunScript(session, std::string("position ") + fen + "\ngo perft 3");
         EXPECT_EQ(BlocksHeld, 0) << fen;
     }
-    SetBlockAllocator(nullptr, nullptr);
 
     KingCaptureSession game;
     std::vector<std::string> lines = OutputLines(RunScript(game, "go perft 2"));
@@ -64,3 +83,29 @@
     UciSession chess;
     EXPECT_EQ(OutputLines(RunScript(chess, CHECK)).back(), "Nodes searched: 57");
 }
+
+// One block is too few for three plies: a count cut short says so, keeps no
+// block, and does not spoil the counts after it.
+TEST(Perft, SaysWhenMemoryRanOut) {
+    const PositionRecord START = InitialPosition();
+    constexpr int64_t ALL_PATHS = 8902;
+    bool outOfMemory = false;
+    for (int blocks : {0, 1}) {
+        {
+            CountedMemory memory(blocks);
+            outOfMemory = false;
+            EXPECT_LT(Perft(START, 3, outOfMemory), ALL_PATHS) << blocks;
+            EXPECT_TRUE(outOfMemory) << blocks;
+            EXPECT_EQ(BlocksHeld, 0) << blocks;
+        }
+        CountedMemory memory(blocks);
+        outOfMemory = false;
+        EXPECT_LT(TotalNodes(DividedPerft(START, 3, outOfMemory)), ALL_PATHS) << blocks;
+        EXPECT_TRUE(outOfMemory) << blocks;
+        EXPECT_EQ(BlocksHeld, 0) << blocks;
+    }
+    outOfMemory = false;
+    EXPECT_EQ(Perft(START, 3, outOfMemory), ALL_PATHS);
+    EXPECT_EQ(TotalNodes(DividedPerft(START, 3, outOfMemory)), ALL_PATHS);
+    EXPECT_FALSE(outOfMemory);
+}
